When an export split at the markers writes many files, its ending is hard to handle. If the files are meant for the audio player, each one is opened straight away, so forty pieces mean forty openings with no chance to decline. The dialog that gives the file paths when no file manager can show them, and the one for warnings, list every line however many there are. Please ask before opening a large number of files, with showing them instead as a choice, and keep both lists short while the full text can still be copied. Small exports should end as they do today.

closeExportWindow collects the paths from report.writtenPaths into written and switches on rules::afterExport(report). For openInPlayer it passes the whole list to context_.interaction.openFiles, which opens the files one by one in their default application. That is convenient for a single file or a handful of pieces. The number of files, however, comes from the markers when the export is split, and nothing at this point looks at that number.

The same growth affects two dialogs. tellWhereTheFilesAre sets question.details to written.join with a newline, so the second paragraph has one line per file. The warnings go to tellWarnings as they stand, also one per line, and tagging happens per written file, so a split export can probably give a warning for each piece. A message dialog with sixty lines of detail may well push its buttons off a small screen.

These are one problem: the end of an export assumes that only a few files were written. I therefore treat them together, with two limits at the top of the file. kOpenedUnasked is 10 and applies to opening files. kListedLines is 12 and applies to the text in a dialog. They are separate because they protect different things: starting a player many times is a nuisance sooner than a list becomes too tall.

For the opening, the simplest alternative is to drop openInPlayer silently above the limit and reveal the files instead. I reject that because the user picked a format that is meant to open in the player, and may really want all the pieces there. A question keeps that possible. Opening only the first ten would be worse, since the user would have to work out which pieces are missing from the player.

The question fits in before the switch. I keep the result of rules::afterExport in a local variable, next, and when it is openInPlayer with more than ten files, askBeforeOpening replaces it with what the user chose. The function answers a rules::AfterExport value, so the existing cases carry out the choice. "Open All" gives openInPlayer, "Show Files" gives revealFiles, and "Don't Open" gives nothing. The rule itself stays untouched, which is right because it judges the report and does not talk to the user.

Reusing the revealFiles case has a useful consequence. If the user chooses to see the files and reveal answers Revealed::notAtAll, tellWhereTheFilesAre still follows and gives the paths. Had I called reveal inside the helper, I would have needed a second copy of that fallback, and the two could drift apart.

The default and cancel answers need some care. Return chooses "Show Files", because it opens nothing in the player and still takes the user to the result. Escape chooses "Don't Open", the last answer, and I set cancelAnswer explicitly even though -1 would select the same one, so that adding an answer later does not change what Escape does. In every case the files are already complete on disk, so no answer loses anything.

For the lists, listedLines returns the joined text unchanged up to twelve lines. Beyond that it keeps the first eleven and uses the twelfth for a line that counts the rest. The paragraph therefore never has more than twelve entries. It also never says that just one more follows, because the shortest list that gets cut has thirteen entries and leaves two of them out.

Shortening a list must not lose information. For the paths this is already settled: the "Copy Path" answer puts the complete written list on the clipboard, and it continues to use written and not the shortened text. I only extend its comment, so that nobody later replaces the full join with the helper for the sake of symmetry.

The warnings have no such way out, since tellWarnings takes a title and the lines and gives back no answer. Cutting the vector before handing it over would hide the names of files whose tags went wrong. Above twelve warnings, tellExportWarnings therefore asks through confirm with a Question of the warning kind, which states the number and offers "OK" and "Copy All". Up to twelve, it calls tellWarnings with the same title and the same vector as now, and that includes an empty vector, for which tellWarnings shows nothing.

Take a split export for the player that writes 40 files. Under the present lines all 40 go to openFiles at once. Under the new ones the user first reads that the export wrote 40 files, sees eleven paths and "... and 29 more", and decides. With 10 files the comparison written.size() > kOpenedUnasked is false, so both versions open them without a question. With 11 files the question appears and lists all eleven paths, because that is still within the twelve lines.

Now take 13 files that no file manager can show. Today question.details holds 13 paths; with the change it holds 11 paths and "... and 2 more", while the third answer still copies 13 lines. The sequence of events also stays sound. The new question is asked inside closeExportWindow like the existing dialogs, the choices are saved after it, and exportFinished is still emitted last. Saving waits for the answer, just as it already waits for the one in tellWhereTheFilesAre.

The header of the class needs no new members here. The three helpers only use the WindowContext and the lists they are given, so they sit in an unnamed namespace at the top. The commands that reach convertAction from the menus and the main window are unaffected. The new texts go through Text::tr like the others, and it still has to be checked whether the translations need entries for them; the wording is plain enough to stand untranslated meanwhile.

Tests should pin the limits on both sides: 10 player files open without a question and 11 ask one, with each of the three answers leading to opening, revealing or neither. For the lists, 12 lines appear whole, and 13 appear as eleven plus the count. The copies deserve their own check, because a shortened clipboard would be the most harmful mistake here: after "Copy Path" or "Copy All" the clipboard should hold every line. A last case is a scripted "Show Files" with reveal failing, which should end in the dialog that gives the paths.

@@ -4,7 +4,9 @@
  * export and hands it to the folder chooser. doExportAction turns the options into an
  * ExportRequest plus a snapshot of tracks and markers, shows the export window and starts the
  * exporter in the background. The exporter's callback posts closeExportWindow to the main thread,
- * which closes the window, acts on the report and, on success, saves the choices. A non-null
+ * which closes the window, acts on the report and, on success, saves the choices. When an export
+ * wrote many files, the user is asked before they are all opened in the audio player, and the
+ * dialogs list only the first paths or warnings and count the rest. A non-null
  * exportWindow_ is what isExporting reports, so no second export starts while one runs.
  */
 #include "exporting/ExportController.h"
@@ -34,6 +36,64 @@
 #include "util/StandardPaths.h"
 
 namespace wavomer::app {
+
+namespace {
+
+// More files than this are opened in the audio player only when the user says so.
+constexpr int kOpenedUnasked = 10;
+// The most lines a dialog lists after an export.
+constexpr int kListedLines = 12;
+
+// The lines as a dialog's second paragraph: all of them, or the first ones and how many follow.
+QString listedLines(const QStringList& lines) {
+    if (lines.size() <= kListedLines) return lines.join(QLatin1Char('\n'));
+    // The count takes the last line, so the paragraph stays within the limit.
+    QStringList shown = lines.mid(0, kListedLines - 1);
+    const auto left = lines.size() - shown.size();
+    shown << Text::tr("... and %1 more").arg(left);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Asks what to do with many files meant for the audio player, each of which would open by itself.
+rules::AfterExport askBeforeOpening(const WindowContext& context, const QStringList& written) {
+    Question question;
+    question.title = Text::tr("Export Finished");
+    question.text = Text::tr("The export wrote %1 files. Open all of them in the audio player?").arg(written.size());
+    question.details = listedLines(written);
+    question.answers = {Text::tr("Open All"), Text::tr("Show Files"), Text::tr("Don't Open")};
+    // Return shows the files; Escape leaves them where they are.
+    question.defaultAnswer = 1;
+    question.cancelAnswer = 2;
+    switch (context.interaction.confirm(context.parent, question)) {
+        case 0: return rules::AfterExport::openInPlayer;
+        case 1: return rules::AfterExport::revealFiles;
+        default: return rules::AfterExport::nothing;
+    }
+}
+
+// Tells the export's warnings; a long list is shortened and can be copied whole.
+void tellExportWarnings(const WindowContext& context, const std::vector<std::string>& warnings) {
+    const QString title = Text::tr("The export was finished with warnings.");
+    QStringList lines;
+    for (const std::string& warning : warnings) lines << QString::fromStdString(warning);
+    if (lines.size() <= kListedLines) {
+        context.interaction.tellWarnings(context.parent, title, warnings);
+        return;
+    }
+    Question question;
+    question.kind = Question::Kind::warning;
+    question.title = title;
+    question.text = Text::tr("The export gave %1 warnings.").arg(lines.size());
+    question.details = listedLines(lines);
+    // Answer 0, "OK", is also what cancelling the question returns.
+    question.cancelAnswer = 0;
+    question.answers = {Text::tr("OK"), Text::tr("Copy All")};
+    // Answer 1 copies every warning, also those the dialog only counted.
+    if (context.interaction.confirm(context.parent, question) == 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and writerEngine_, tagWriter_ and meters_ are declared
 // before exporter_, so they exist when the exporter is built from them.
@@ -161,7 +221,11 @@
 
     QStringList written;
     for (const std::string& path : report.writtenPaths) written << QString::fromStdString(path);
-    switch (rules::afterExport(report)) {
+    rules::AfterExport next = rules::afterExport(report);
+    // A split export can write a great many files: the user decides whether they all open.
+    if (next == rules::AfterExport::openInPlayer && written.size() > kOpenedUnasked)
+        next = askBeforeOpening(context_, written);
+    switch (next) {
         case rules::AfterExport::showFailure:
             context_.interaction.tell(context_.parent, Text::tr("The export could not be finished."), *report.failure);
             break;
@@ -169,6 +233,7 @@
             context_.interaction.openFiles(written);
             break;
         case rules::AfterExport::revealFiles:
+            // Also what "Show Files" leads to when the user would not open them all.
             // Only when no file manager showed any file does the user get the paths instead.
             if (context_.interaction.reveal(written) == Revealed::notAtAll) tellWhereTheFilesAre(written);
             break;
@@ -194,8 +259,7 @@
         if (Outcome<> saved = config.save(); !saved) logLine("export choices not saved: %s", saved.error().c_str());
     }
     // Warnings are passed on whatever the outcome, after any failure message or reveal above.
-    context_.interaction.tellWarnings(context_.parent, Text::tr("The export was finished with warnings."),
-                                      report.warnings);
+    tellExportWarnings(context_, report.warnings);
     emit exportFinished();
 }
 
@@ -204,7 +268,7 @@
     Question question;
     question.title = Text::tr("Export Finished");
     question.text = Text::tr("The export is finished, but no file manager could show the files.");
-    question.details = written.join(QLatin1Char('\n'));
+    question.details = listedLines(written);
     // Answer 0, "OK", is also what cancelling the question returns.
     question.cancelAnswer = 0;
     question.answers = {Text::tr("OK"), Text::tr("Open Folder"), Text::tr("Copy Path")};
@@ -217,7 +281,7 @@
                                           Failure::at(QFileInfo(written.front()).absolutePath().toStdString(),
                                                       "no program opens folders on this desktop"));
             break;
-        // Answer 2 copies every written path, one per line.
+        // Answer 2 copies every written path, one per line, also those the dialog only counted.
         case 2: QGuiApplication::clipboard()->setText(written.join(QLatin1Char('\n'))); break;
         default: break;
     }
